When I choose a subcircuit file or an any-file entry whose name is already in the chosen list but came from a different folder, nothing happens. The file is not taken and no box appears, so I believe the second file is in the upgrade while the build still copies the first. Selecting such a file should raise the same refusal box as any other name clash between folders. Choosing the same file again from its own folder should stay silent, and neither case should add a second line or table entry.

The weakness is in how the ">>" handling decides that a file is chosen already. Both places that decide it look at text alone. `MoveSelectedNames` asks `chosen.FindExact(name)`, and the `kMiscFiles` case compares each item of `F_Mlist` with the line it is about to add. Neither asks which folder the chosen line came from, although `UpgSbcFile` and `UpgMiscFile` entries both record one in `SourceDir`.

In `MoveSelectedNames`, `CheckChoosable` and `CheckLooseFileName` run only when `FindExact` returns a negative value. A name that the list holds already goes straight to `AddChosenLine`, which leaves the list as it is, so `add` is not called. That is right when the user selects the same file twice. It is wrong when the name belongs to a different file, because the one check that knows about folders is exactly the one being skipped.

The refusal rule itself already exists. `CheckLooseFileName` takes the source folder, and it is documented to refuse, with a box, a file of the same name from another folder, because all loose files land in one upgrade folder. So I need no new rule and no new message text. I need to stop bypassing the rule in the case it was written for.

A subcircuit example shows it. Say `amp.sbc` is chosen from `/work/a/filt`, and the user then opens `/work/b/filt` and selects its `amp.sbc`. Today `FindExact` returns 0, the checks are skipped, `AddChosenLine` takes nothing, and the user gets no sign of it. With the folder compared, `/work/a/filt` differs from `/work/b/filt`, so `CheckLooseFileName` runs, shows its box, and the loop continues with the next selected name.

The any-file case has the same hole in a narrower form. Suppose `a.dat` from `/data/one` is chosen for `\Lib` with the description `Models`, giving the line `\Lib\a.dat, Models`. Choosing `a.dat` from `/data/two` with the same target and description builds an identical line, and the loop returns silently. With the description `Other`, the lines differ and the check does run. Whether the user is told of the clash therefore depends on the description, which makes no sense.

The simplest repair would be to drop the `FindExact` condition and always run both checks. I prefer not to, because a name that is chosen from this folder is meant to raise no box, and the comment in the loop says so. A list that was reloaded may also hold names that the checks would treat differently today. Keeping the bypass, but only for a line that came from the folder being chosen from, leaves that promise intact.

`MoveSelectedNames` serves four frames, and their tables differ. `UpgSbcFile` has a `SourceDir`, while the thermal and profile entries are built from a name and two numbers and have none. I therefore give the function a callable, `chosenDir`, that returns the folder for a line number. The subcircuit frame reads it from its table. The other three frames return `env.LibDir`, `env.JobDir` or `env.SysDir`, which is also what they pass as `sourceDir`, so for them the comparison always succeeds and a repeated name stays silent as today.

To find the folder of a line I rely on line i of a chosen list belonging to entry i of its table, which is the invariant the builder's tables are designed around. A small helper, `RecordedFolder`, reads the entry with `at`, so a line number beyond the table gives an exception and not a read past the end. Searching the table by name would also work, but it would repeat the search that `FindExact` has just done.

For the comparison I use `WithoutTrailingSeparator` on both sides and then plain equality. A separator at the end should not make one folder look like two. Letter case should count, because `Filt` and `filt` can be different folders on a case-sensitive file system, and treating them as one would bring the silent skip back.

Textual equality can still miss that two paths lead to one folder, for example through a link. Such a file then reaches `CheckLooseFileName`, and the outcome depends on how that function compares folders, which I should check; probably it is textual too, and then the user gets a box. If it accepts the file instead, the subcircuit path is safe, because `AddChosenLine` still declines a name that the list holds.

The any-file case has no such safety net, since it calls `F_Mlist.AddItem` directly. If I merely let an identical line fall through to the checks, an accepted file would be added a second time. So I remember the index of the matching line in `same`, and return after the checks when it is not negative. The search runs from the last line down and ends at -1 when no line matches, which also covers an empty list.

I also read `F_MiscDir.Path()` once into `sourceDir`. The comparison, the check and the stored entry then use one value. The stored entry is otherwise built as before, with the same target code and listed description.

One effect deserves a mention. Selecting several names that clash with another folder now gives one box for each of them, where there was silence before. That matches how this loop already treats every other refused name. Entries brought back from an existing upgrade probably record the folder they were reloaded from, so choosing the same name from its working folder will also raise the box, and that is useful, because the build would copy the reloaded file.

A test should choose `amp.sbc` from one folder and then from a second, and expect one box, one line in `F_SBCList` and a table entry whose `SourceDir` is still the first folder. Repeating the choice from the first folder should give no box and no new line. The any-file frame needs the same pair with an identical target and description, plus a path that differs only by a trailing separator, which should stay silent. A repeated `.TAL` name should also remain silent.

@@ -2,7 +2,8 @@
  * Moves selected files of the builder's file frames into their chosen lists and tables, takes them
  * out again, follows folder and drive changes, and copies the chosen loose files into the
  * destination when building. MoveChosenFiles picks each frame's source folder and table;
- * MoveSelectedNames applies the shared skip and refusal rules. RemoveChosenFile keeps line i and
+ * MoveSelectedNames applies the shared skip and refusal rules, by which a name counts as chosen
+ * already when its line came from the same folder. RemoveChosenFile keeps line i and
  * table entry i together. CopyBuildFiles walks each table up to its spare element and returns the
  * names it could not copy.
  */
@@ -27,21 +28,38 @@
 
 constexpr size_t kMaxSelected = 8000;
 
+// Whether two source folders are written as the same one: a separator at the end makes no
+// difference, the case of the letters does.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+// The source folder recorded for a line of a chosen list: line i belongs to entry i of its table.
+template <typename Entry>
+const std::string& RecordedFolder(const std::vector<Entry>& table, int line) {
+    return table.at(static_cast<size_t>(line)).SourceDir;
+}
+
 // Appends the selected lines of a file list to a chosen list, skipping names it holds already
-// (without regard to case) and refusing, with a box, names the upgrade cannot hold as they are;
-// `add` records each in the table.
-template <typename Add>
+// (without regard to case) from the same folder and refusing, with a box, names the upgrade cannot
+// hold as they are and names that a file chosen from another folder has. `chosenDir` gives the
+// folder a line of the chosen list came from; `add` records each name taken in the table.
+template <typename ChosenDir, typename Add>
 void MoveSelectedNames(BuilderState& builder, const Environment& env, ui::Dialogs& dialogs,
-                       ui::FileList& files, ui::ListBox& chosen, const std::string& sourceDir, Add add) {
+                       ui::FileList& files, ui::ListBox& chosen, const std::string& sourceDir,
+                       ChosenDir chosenDir, Add add) {
     ui::Control::UpdateBlock block(chosen);
     // At most 8000 selected lines are taken per move.
     for (const int index : files.SelectedIndices(kMaxSelected)) {
         const std::string& name = files.List(index);
-        // Checks run only for names not in the chosen list, so a name chosen already raises no
-        // box; AddChosenLine then decides whether the line is taken, and only then does `add`
-        // write the table entry.
-        if (chosen.FindExact(name) < 0 && (!CheckChoosable(dialogs, name, true) ||
-                                           !CheckLooseFileName(builder, env, dialogs, name, sourceDir)))
+        // A name chosen already from this folder is not checked again and raises no box. The same
+        // name from another folder is another file, so the checks run and say why it is refused.
+        // AddChosenLine then decides whether the line is taken, and only then does `add` write
+        // the table entry.
+        const int line = chosen.FindExact(name);
+        const bool chosenFromHere = line >= 0 && SameFolder(chosenDir(line), sourceDir);
+        if (!chosenFromHere && (!CheckChoosable(dialogs, name, true) ||
+                                !CheckLooseFileName(builder, env, dialogs, name, sourceDir)))
             continue;
         if (AddChosenLine(builder, chosen, name)) add(name);
     }
@@ -60,6 +78,8 @@
     switch (fileKind) {
         case kTalFiles:
             MoveSelectedNames(builder, env, dialogs, m.F_Thermtal, m.F_Tallist, env.LibDir,
+                              // Every line of this list comes from the library folder.
+                              [&](int) { return env.LibDir; },
                               [&](const std::string& n) {
                                   // The entry is {name, Spare 0, KindCode 1}; AppendEntry fills
                                   // the element before the new spare one at the end.
@@ -68,12 +88,16 @@
             break;
         case kDatFiles:
             MoveSelectedNames(builder, env, dialogs, m.F_Thermdat, m.F_Datlist, env.JobDir,
+                              // Every line of this list comes from the job folder.
+                              [&](int) { return env.JobDir; },
                               [&](const std::string& n) {
                                   AppendEntry(t.UpgDatFiles) = {n, 0, 2};
                               });
             break;
         case kSpcFiles:
             MoveSelectedNames(builder, env, dialogs, m.F_Profitem, m.F_ProfList, env.SysDir,
+                              // Every line of this list comes from the system folder.
+                              [&](int) { return env.SysDir; },
                               [&](const std::string& n) {
                                   AppendEntry(t.UpgSpcFiles) = {n, 0, 3};
                               });
@@ -86,9 +110,11 @@
             if (!CheckChoosable(dialogs, subDir, true)) return;
             const std::string sourceDir = m.F_sbcdir.Path();
             MoveSelectedNames(builder, env, dialogs, m.F_SBCItem, m.F_SBCList, sourceDir,
+                              // The lines of this list may come from different folders.
+                              [&](int line) { return RecordedFolder(t.UpgSbcFiles, line); },
                               [&](const std::string& n) {
                                   // Each entry keeps its own source folder, which the copy at
-                                  // build time reads.
+                                  // build time reads and a later move compares with its own.
                                   AppendEntry(t.UpgSbcFiles) = UpgSbcFile{subDir, n, 0, 9, sourceDir};
                               });
             break;
@@ -105,15 +131,22 @@
             // Example: target "\Lib", file "a.dat", description "Models" give "\Lib\a.dat,
             // Models"; an empty description gives "\Lib\a.dat".
             const std::string line = description.empty() ? target + "\\" + file : target + "\\" + file + ", " + listed;
-            // A line already chosen with exactly this text is skipped without a box.
-            for (const std::string& existing : m.F_Mlist.Items())
-                if (existing == line) return;
+            const std::string sourceDir = m.F_MiscDir.Path();
+            // The line already chosen with exactly this text, or -1.
+            int same = m.F_Mlist.ListCount() - 1;
+            while (same >= 0 && m.F_Mlist.List(same) != line) --same;
+            // From the same folder it is the same file, skipped without a box. From another folder
+            // it only reads the same: the checks below say why that file is refused.
+            if (same >= 0 && SameFolder(RecordedFolder(t.UpgMiscFiles, same), sourceDir)) return;
             if (!CheckChoosable(dialogs, file, true) ||
-                !CheckLooseFileName(builder, env, dialogs, file, m.F_MiscDir.Path()))
+                !CheckLooseFileName(builder, env, dialogs, file, sourceDir))
                 return;
+            // Should the checks accept the file all the same (its folder written in another way),
+            // the line is there already and is not added twice.
+            if (same >= 0) return;
             m.F_Mlist.AddItem(line);
             // The entry holds the listed form of the description, matching the line shown.
-            AppendEntry(t.UpgMiscFiles) = UpgMiscFile{m.F_MiscDir.Path(), file, 0, TargetCodeForText(target), listed};
+            AppendEntry(t.UpgMiscFiles) = UpgMiscFile{sourceDir, file, 0, TargetCodeForText(target), listed};
             break;
         }
         default: break;
